When two units of a stock card share a name, saving the card can silently change its main unit. Only the name is remembered while editing, and the save gives ANABIRIM to the same-named unit with the lowest ID. The main unit the card was opened with should still be the main unit after saving, unless the user picks another, deletes it or renames it. If the main unit is renamed while another unit still has the old name, the box should go empty, as it already does when no unit keeps that name. The box should keep offering one entry per name.

ANABIRIM on the card holds the KARTNO of a unit, so the stored data identifies the main unit exactly. The dialog throws that precision away. LoadRecord looks up the BIRIMADI that belongs to FAnaBirim and hands only that text to FillAnaBirimList. From then on the combo box holds names, and SaveRecord turns the name back into a number by selecting the KARTNO of a unit of the card with that BIRIMADI, ordered by ID and limited to one row.

This round trip is harmless while names are unique within a card. Once two units share a name, it is lossy, and the save settles the ambiguity by the lowest ID. That rule has nothing to do with what the card said before, and the user sees no sign of the change, because the box shows the same text before and after.

Take a card whose units are ID 41 with KARTNO 10 and ID 57 with KARTNO 11, both named ADET, and whose ANABIRIM is 11. Today the lookup yields ADET, the list becomes the single entry ADET, and the box shows it. If the user changes something unrelated and saves, the subselect finds both rows, takes ID 41 and writes 10. The main unit has moved although nobody touched it.

The second example needs only a rename. Let unit 10 be called KOLI at first and unit 11 be the main unit ADET. The user renames KOLI to ADET. The selected text ADET is still in the list, so EditBirim leaves the box alone, and the save again writes 10. An edit of a secondary unit has replaced the main one.

The cure is to keep the number next to the name for as long as the dialog is open. QComboBox already has a place for it: each item can carry user data. I therefore fill the box with addItem, giving the name and the KARTNO of the unit the entry stands for, and read the number back with currentData. When the user picks another entry, the number changes with the text, so no additional handler is needed to keep a separate member in step.

I considered listing same-named units as separate entries. Two identical lines would give the user no way to tell them apart, and a distinguishing suffix would change the text that EditBirim compares and SaveRecord matches. One entry per name remains, and the question becomes which unit stands behind a shared entry. The answer is the unit that already stood behind it, or the card's main unit if the name is not in the box yet, or failing both the one with the lowest ID.

Within FillAnaBirimList this means reading the old entries before the box is cleared. A small lambda looks the name up with findText and returns that item's number, or FAnaBirim when there is no such item. The rows arrive ordered by ID, so the first unit of a name takes the entry, and a later one replaces it only if its number is the one the entry should keep. In the first example, 10 enters first and 11 then takes over, so currentData gives 11.

Taking the number from the existing entry rather than always from FAnaBirim matters when the user switches back and forth. If the user selects another name, adds a unit and then returns to ADET, that entry still stands for 11. Had I overwritten FAnaBirim with the current choice before each refill, returning to ADET would land on 10.

The old entries are a hazard when LoadRecord runs again in the same dialog, because the box may still contain the units of the previous card. An entry ADET left over from there would supply a foreign number, and FAnaBirim would never be consulted for the new card. LoadRecord therefore empties the box just before filling it. It does so under a QSignalBlocker, for the same reason as the refill: nobody has made a choice.

EditBirim needs more than the name test. Suppose the main unit 11 is renamed from ADET to KOLI while unit 10 remains ADET. The selected text is still found, so today the box keeps showing ADET and the save makes 10 the main unit. I remember the number behind the box before the dialog opens, and after the refill I also empty the box if that number has changed. Here it goes from 11 to 10, so the selection becomes -1, and UpdateSaveButtons keeps saving disabled until a unit is chosen.

The existing findText condition has to stay beside the new one. If a card has a single unit and it is renamed, the refill selects index 0, and that entry carries the same number as before. The number test alone would leave the new name selected, whereas today the box goes empty. With both conditions joined by an or, that case behaves as it does now.

Deleting a unit needs no new logic. If the main unit 11 goes and 10 is still called ADET, the entry falls to 10, which is also the unit today's save would choose. If no unit keeps the name, index 0 is selected as before. Only the comment there should mention the same-named case, since it says that the name is always gone from the list.

In SaveRecord I keep the conditions on BIRIMADI and STOKID and let the number decide the order: a CASE expression puts the row whose KARTNO equals the number behind the box first, and ID orders the rest. Selecting by number alone would be shorter, but this form still returns the lowest ID when the number matches no stored unit of that name, which is exactly the present result. For cards with unique names at most one row qualifies, so ANABIRIM comes out the same. The subselect still passes through LimitedSelect, which has to write the row limit for several servers; a CASE in ORDER BY is ordinary SQL that I expect all of them to accept, though that should be checked on each supported server.

Tests should open a card with units 10 and 11 both named ADET and ANABIRIM 11, save it, and expect 11. They should also cover renaming a secondary unit to the main unit's name, which must keep 11, and renaming the main unit away from a shared name, which must leave the box empty and the save buttons disabled. A further case should load a second card in the same dialog with an equal unit name and check that its own main unit survives. A count of one entry for two units of the same name pins down that the list itself looks as it did.

@@ -5,7 +5,9 @@
  * stored. The STATUS of each work row steers that replay: 0 is unchanged, 1 new, 2 changed, 3
  * removed. Unit numbers are reserved in IDRESERV when a row is made, so each way out has to
  * release them while the table listing them still exists. FTracking is off while code fills the
- * fields, so that the change handlers answer only to later edits.
+ * fields, so that the change handlers answer only to later edits. The main unit is chosen by name
+ * in anaBirimCombo, but each entry also carries the KARTNO of the unit it stands for, because two
+ * units of a card may have the same name.
  */
 #include "masterdata/stock/stokedit.h"
 
@@ -273,6 +275,12 @@
     const ResultSet main = GetDataMod()->conn().Fetch(
         QStringLiteral("Select BIRIMADI From ") + FBirimlerExTableName + QStringLiteral(" WHERE KARTNO = :KARTNO"),
         {{QStringLiteral("KARTNO"), FAnaBirim}});
+    {
+        // The box may still hold the units of a card loaded before. FillAnaBirimList keeps the
+        // numbers it finds there, so they have to go first; FAnaBirim then decides for this card.
+        const QSignalBlocker blocker(anaBirimCombo);
+        anaBirimCombo->clear();
+    }
     FillAnaBirimList(main.rows.empty() ? QString() : main.rows.front().value(0).toString());
     LoadImageField(mainQ->FieldByName(QStringLiteral("RESIM")), *resimEdit);
     OpenLists();
@@ -327,16 +335,37 @@
     // Units are offered by name, so two units with the same name give one entry. With the names A
     // and B, selected B gives index 1, a name no longer present gives index 0, and an empty list
     // gives -1.
+    // The number an entry of this name should keep: the one it has in the box now, or the card's
+    // main unit if the name is not in the box yet.
+    auto keptNumber = [this](const QString& name) {
+        const int index = anaBirimCombo->findText(name);
+        return index < 0 ? FAnaBirim : anaBirimCombo->itemData(index).toInt();
+    };
     QStringList names;
-    for (const QVariantList& row : GetDataMod()->conn().Fetch(QStringLiteral("Select BIRIMADI From ") + FBirimlerExTableName +
-                                                              QStringLiteral(" WHERE STATUS <> 3 ORDER BY ID")).rows)
-        if (const QString name = row.value(0).toString(); !name.isEmpty() && !names.contains(name))
+    QList<int> numbers;
+    for (const QVariantList& row : GetDataMod()->conn().Fetch(QStringLiteral("Select BIRIMADI, KARTNO From ") +
+                                                              FBirimlerExTableName +
+                                                              QStringLiteral(" WHERE STATUS <> 3 ORDER BY ID")).rows) {
+        const QString name = row.value(0).toString();
+        const int number = row.value(1).toInt();
+        if (name.isEmpty())
+            continue;
+        // The unit with the lowest ID takes the entry, and a later one of the same name replaces
+        // it only if it is the unit the entry should keep.
+        const int index = int(names.indexOf(name));
+        if (index < 0) {
             names << name;
+            numbers << number;
+        } else if (number == keptNumber(name)) {
+            numbers[index] = number;
+        }
+    }
     // Clearing and refilling would signal changes nobody made. As the signals are held back, the
     // save buttons have to be updated by hand at the end.
     const QSignalBlocker blocker(anaBirimCombo);
     anaBirimCombo->clear();
-    anaBirimCombo->addItems(names);
+    for (int i = 0; i < names.size(); ++i)
+        anaBirimCombo->addItem(names[i], numbers[i]);
     anaBirimCombo->setCurrentIndex(names.contains(selected) ? int(names.indexOf(selected)) : (names.isEmpty() ? -1 : 0));
     UpdateSaveButtons();
 }
@@ -456,6 +485,7 @@
     if (!duzeltBtn->isEnabled() || !duzeltBtn->isVisible())
         return;
     const QString selected = anaBirimCombo->currentText();
+    const int mainNumber = anaBirimCombo->currentData().toInt();
     // The edit state matters beyond the dialog: BirimChanged marks a loaded row as changed only
     // while the query is in dsEdit.
     BirimQ->Edit();
@@ -464,9 +494,10 @@
         return;
     }
     BirimQ->Post();
-    // The renamed main unit leaves the box empty until one is chosen again.
+    // The renamed main unit leaves the box empty until one is chosen again. If another unit still
+    // has the old name, the name is found, but a different number stands behind it.
     FillAnaBirimList(selected);
-    if (anaBirimCombo->findText(selected) < 0) {
+    if (anaBirimCombo->findText(selected) < 0 || anaBirimCombo->currentData().toInt() != mainNumber) {
         const QSignalBlocker blocker(anaBirimCombo);
         anaBirimCombo->setCurrentIndex(-1);
         UpdateSaveButtons();
@@ -502,8 +533,8 @@
                                      QStringLiteral(" Where ID = :ID"),
                                  {{QStringLiteral("ID"), id}});
     BirimQ->Refresh();
-    // If the removed unit was the main one, its name is gone from the list and the first remaining
-    // unit takes its place.
+    // If the removed unit was the main one, another unit of the same name takes its place. Without
+    // one the name is gone from the list, and the first remaining unit is selected.
     FillAnaBirimList(anaBirimCombo->currentText());
     UpdateBirimButtons();
 }
@@ -676,7 +707,8 @@
 
 void TstokKartEditDialog::UpdateSaveButtons()
 {
-    // The main unit is required as well because SaveRecord finds ANABIRIM by the text of this box.
+    // The main unit is required as well because SaveRecord finds ANABIRIM by the text of this box
+    // and the number behind it.
     // CheckRecord does not test it, so the disabled buttons are what enforces it.
     const bool ready = mainQ->Active() && !mainQ->FieldByName(QStringLiteral("STOKKODU")).AsString().trimmed().isEmpty() &&
                        BirimQ->Active() && !BirimQ->IsEmpty() && !anaBirimCombo->currentText().isEmpty();
@@ -867,17 +899,21 @@
     const int kartNo = KartNo();
     WriteBirimRows(kartNo);
     const std::unique_ptr<TBaseTable> builder = CreateTableBuilder();
-    // The main unit is found by name among the units just stored; of two with the same name the
-    // one with the lowest ID is taken. The totals are summed afresh from the movements, and SUM
-    // over no rows gives NULL.
+    // The main unit is found by name among the units just stored. Of several with the same name
+    // the one whose number stands behind the box comes first, and only without it the one with the
+    // lowest ID is taken. The totals are summed afresh from the movements, and SUM over no rows
+    // gives NULL.
     dm->conn().Execute(
         QStringLiteral("Update TBLSTOKLAR SET ANABIRIM = (") +
             builder->LimitedSelect(QStringLiteral("SELECT KARTNO FROM TBLBIRIMLEREX WHERE BIRIMADI = :BIRIMADI AND "
-                                                  "STOKID = :K ORDER BY ID"),
+                                                  "STOKID = :K ORDER BY "
+                                                  "CASE WHEN KARTNO = :ANABIRIM THEN 0 ELSE 1 END, ID"),
                                    1) +
             QStringLiteral("),  GIREN = (SELECT SUM(GIREN) FROM STOKHAREKET WHERE STOKID = :K), ") +
             QStringLiteral(" CIKAN = (SELECT SUM(CIKAN) FROM STOKHAREKET WHERE STOKID = :K)  WHERE KARTNO = :K"),
-        {{QStringLiteral("BIRIMADI"), anaBirimCombo->currentText()}, {QStringLiteral("K"), kartNo}});
+        {{QStringLiteral("BIRIMADI"), anaBirimCombo->currentText()},
+         {QStringLiteral("ANABIRIM"), anaBirimCombo->currentData().toInt()},
+         {QStringLiteral("K"), kartNo}});
     // Works only after WriteBirimRows: the numbers are now found in TBLBIRIMLEREX, so their
     // reservations are no longer needed.
     ReleaseBirimReservations(QStringLiteral("TBLBIRIMLEREX"));
